The numbers that drive the status bar ticker are scattered through the emitted script as bare literals. The value 100 stands for the most leading blanks, for the restart seed and for the delay between steps, and the statement that schedules the next step is spelled out three times. Anyone tuning the ticker has to guess which 100 is which. Give each seed and delay one clearly named home, keep the related seeds tied together, and make the explanation match how the script runs. The emitted script must stay identical for any text.

The script that emitCode writes runs on a few numbers that depend on each other. The function scrollit_r2l takes a seed, compares it with 100 in two branches, and restarts itself with a seed of 100 after 75 ms. The BODY tag starts it with 99. Separately, three timer rows use 100 as a delay in milliseconds. All of these values are typed straight into the string literals of the table.

The trouble is that one literal carries three meanings. In "seed > 100" and "seed <= 100" it is the most blanks the script puts before the message. In "scrollit_r2l(100)" it is the seed of a new cycle. In "window.setTimeout(cmd,100)" it is a delay. If someone wants the ticker to step every 50 ms, a search for 100 finds six places, and only three of them should change. If someone wants 80 blanks, both comparisons, the restart and the 99 in the BODY tag have to move together, and nothing in the code enforces that.

I therefore want named constants next to each other near the top of the namespace. MostBlanks is the base value. RestartSeed equals it and FirstSeed is one less, so changing the number of blanks carries the starting points along. StepDelay and RestartDelay are independent, because the pace of the ticker has nothing to do with its width. The comparisons with 0 stay as literals, since zero is simply where the blanks run out and is not something to tune.

The comment above cmd also needs correcting. It says that the branch above 100 only ever counts down because the page starts at 99 and restarts at 100. Both seeds fail the test "seed > 100", and the seed only decreases between restarts, so that branch is never entered from them. It matters only if a page author writes a larger seed into the onload handler. In that case the script counts down without touching window.status until the seed reaches 100.

The explanation of the blanks is slightly off as well. It says that a call puts seed blanks before the message, but out begins as a single blank and the loop then adds seed more. With a seed of 3, the status shows four blanks and then the message. Since I am describing MostBlanks in words, the text should mention that extra blank, or the next reader will count wrongly.

For the repeated rows I add two small functions. tickerCall writes a call with a fixed seed, which both the restart and the BODY tag need. timerStatement writes the timerTwo assignment from a script expression and a delay. The ordinary step passes the bare name cmd, while the restart passes a quoted call, so the function takes the expression exactly as it should appear and leaves the quoting to its caller. The ordinary step is then built once as nextStep, in the same way as cmd, and each row only adds its indentation.

I considered folding the whole group of seed--, cmd, status and timer into one helper, because the three branches look alike. They are not quite alike, though. The first branch sets no status at all, and the second one indents window.status=out by 20 columns where its neighbours use 16. A shared helper would either need switches for those differences or change the emitted text, and neither is worth it for a few rows.

Two other routes are worse. Declaring the numbers as variables inside the emitted JavaScript would change the code that users paste, which this work must not do. Turning the table into one template filled with QString::arg would need care because the user's text is part of it, and a message containing a marker such as %1 could be altered by a later substitution. Plain concatenation keeps the message out of any formatting step, and it is already how the table is built.

Two examples show that the output holds. For the text "A", the restart row today gives timerTwo=window.setTimeout("scrollit_r2l(100)",75); behind 24 blanks. Under the new code, tickerCall(RestartSeed) yields scrollit_r2l(100), the quotes go around it, and timerStatement appends the comma and 75, which produces the same characters. The BODY row is <BODY onload="scrollit_r2l(99)" > today, and FirstSeed is 100 minus 1, so it comes out the same, including the blank before the closing bracket.

The text itself plays no part in any of the rows I touch, so an empty message or one with unusual characters takes the same path as before. The integers go through QString::number, which writes plain digits with no grouping and does not depend on the locale. The table keeps its pairs and break counts, and every row I rewrite keeps its count, including the two breaks after the BODY tag.

The guard for this work is an exact comparison of the full script. The existing tests already compare the output for "Welcome to my page!" with an expected script, and they should pass without any adjustment. The rows most worth watching there are the two comparisons, the three step timers with their different indentation, the restart and the BODY tag, since a lost blank or quote in any of them would show up at once. No signature changes, so callers of emitCode, validate and description are unaffected.

@@ -2,7 +2,8 @@
  * Describes the Status Bar Text Ticker, which has no class files and no edit keys, and writes its
  * script. emitCode lays the output out as a table of lines, each paired with the number of CRLF
  * breaks after it, and joins them in order. The user's text goes unchanged into the script's msg
- * string. validate accepts every text.
+ * string. validate accepts every text. The seeds and delays that drive the script are the constants
+ * at the top of the namespace; the rows of the table take them from there.
  */
 #include "effects/text/StatusBarModel.h"
 
@@ -11,6 +12,35 @@
 #include "core/FormNames.h"
 
 namespace ql {
+
+namespace {
+
+// The seed is the ticker's position: a positive one counts the blanks put before the message, a
+// negative one the characters already cut off its front.
+constexpr int MostBlanks = 100;
+// A new cycle begins with the message as far to the right as it goes.
+constexpr int RestartSeed = MostBlanks;
+// The page itself starts one step further on.
+constexpr int FirstSeed = MostBlanks - 1;
+
+// Milliseconds between two steps, and between the end of a cycle and the next one.
+constexpr int StepDelay = 100;
+constexpr int RestartDelay = 75;
+
+// A call of the script's function with a fixed seed.
+QString tickerCall(int seed)
+{
+    return "scrollit_r2l(" + QString::number(seed) + ")";
+}
+
+// The statement that sets the timer. The expression goes in as it stands: a variable's name, or a
+// string with its quotes.
+QString timerStatement(const QString& expression, int delay)
+{
+    return "timerTwo=window.setTimeout(" + expression + "," + QString::number(delay) + ");";
+}
+
+}  // namespace
 
 const EffectDescription& StatusBarModel::description()
 {
@@ -34,15 +64,18 @@
 
 QString StatusBarModel::emitCode(const Fields& f)
 {
-    // Each line with the count of line breaks behind it. The timings and
-    // the seeds work together: the BODY tag starts at 99, the restart at
-    // 100, so the branch above 100 only ever counts down.
+    // cmd holds the call that the next step runs: "scrollit_r2l(" plus the current seed plus ")".
     const QString cmd = "var cmd=" + QUOTE + "scrollit_r2l(" + QUOTE + " + seed + " + QUOTE + ")" + QUOTE + ";";
-    // cmd is the statement each setTimeout runs: "scrollit_r2l(" plus the current seed plus ")".
-    // From 100 down to 1, a call puts seed blanks before the message, so it moves left one blank
-    // every 100 ms. From 0 down, each call cuts -seed characters off its front. Once all are gone,
-    // the status is cleared and the cycle restarts at 100 after 75 ms. Breaks of 2 or 3 leave
-    // blank lines between sections.
+    const QString nextStep = timerStatement("cmd", StepDelay);
+    const QString mostBlanks = QString::number(MostBlanks);
+    // From MostBlanks down to 1, a call puts seed blanks before the message, on top of the one
+    // that out starts with, so the message moves left one blank per StepDelay. From 0 down, each
+    // call cuts -seed characters off its front. Once all are gone, the status is cleared and the
+    // cycle begins again at RestartSeed after RestartDelay.
+    // Neither FirstSeed nor RestartSeed enters the branch above MostBlanks. It serves a larger
+    // seed written into the page by hand, which it counts down without showing anything.
+    // Each line stands with the count of line breaks behind it. Breaks of 2 or 3 leave blank
+    // lines between sections.
     const QList<std::pair<QString, int>> lines = {
         {"<!-- FOLLOW THESE TWO STEPS TO INSTALL THIS SPECIAL EFFECT", 2},
         {"   1.  Paste the script code into the HEAD section of your HTML document", 1},
@@ -58,12 +91,12 @@
         {"        var msg  =" + QUOTE + f.text + QUOTE + ";", 1},
         {"        var out = " + QUOTE + " " + QUOTE + ";", 1},
         {"        var c   = 1;", 2},
-        {"        if (seed > 100) {", 1},
+        {"        if (seed > " + mostBlanks + ") {", 1},
         {"                seed--;", 1},
         {"                " + cmd, 1},
-        {"                timerTwo=window.setTimeout(cmd,100);", 1},
+        {"                " + nextStep, 1},
         {"        }", 1},
-        {"        else if (seed <= 100 && seed > 0) {", 1},
+        {"        else if (seed <= " + mostBlanks + " && seed > 0) {", 1},
         {"                for (c=0 ; c < seed ; c++) {", 1},
         {"                        out+=" + QUOTE + " " + QUOTE + ";", 1},
         {"                }", 1},
@@ -71,7 +104,7 @@
         {"                seed--;", 1},
         {"                " + cmd, 1},
         {"                    window.status=out;", 1},
-        {"                timerTwo=window.setTimeout(cmd,100);", 1},
+        {"                " + nextStep, 1},
         {"        }", 1},
         {"        else if (seed <= 0) {", 1},
         {"                if (-seed < msg.length) {", 1},
@@ -79,11 +112,11 @@
         {"                        seed--;", 1},
         {"                        " + cmd, 1},
         {"                        window.status=out;", 1},
-        {"                        timerTwo=window.setTimeout(cmd,100);", 1},
+        {"                        " + nextStep, 1},
         {"                }", 1},
         {"                else {", 1},
         {"                        window.status=" + QUOTE + " " + QUOTE + ";", 1},
-        {"                        timerTwo=window.setTimeout(" + QUOTE + "scrollit_r2l(100)" + QUOTE + ",75);", 1},
+        {"                        " + timerStatement(QUOTE + tickerCall(RestartSeed) + QUOTE, RestartDelay), 1},
         {"                }", 1},
         {"        }", 1},
         {"}", 1},
@@ -91,7 +124,7 @@
         {"</SCRIPT>", 1},
         {"</HEAD>", 3},
         {"<!-- STEP TWO: Paste the following onLoad event handler into the <BODY> tag in your HTML document -->", 2},
-        {"<BODY onload=" + QUOTE + "scrollit_r2l(99)" + QUOTE + " >", 2},
+        {"<BODY onload=" + QUOTE + tickerCall(FirstSeed) + QUOTE + " >", 2},
     };
     QString code;
     // Each line is followed by its own breaks; the last line, the BODY tag, by two.
